The recovery tests leave gaps in what they check about a crashed program's file list. The reading test expects only one file back, and that file is on the first line. Lost order, or a reader that gives up at a missing file, would therefore go unnoticed. The UTF-32 byte-order marks the reader promises to understand are not tried, and neither is the text for an empty list. The tests should cover these cases. They should also show that a file written by a crashing process is read back as the same paths, because users depend on that to keep their list.

The contract of take_recovered_paths has several parts. It returns the lines that name an existing regular file, in order, deletes the file afterwards, and reads UTF-16 or UTF-32 when the file starts with such a byte-order mark, otherwise UTF-8. The present test builds three lines: the existing file present, then gone.txt, then the folder itself. It expects ElementsAre(present) for four encodings. That confirms filtering and deletion, but a single surviving path says nothing about order.

The position of that path is a second weakness. Because present is on the first line, a reader that stopped at the first line it had to skip would still return exactly one path and pass. With the present lines, a correct reader and such a broken reader both give the list holding přítomný.txt. This matters to a user, since one deleted file in the middle of a list would silently cost everything listed after it.

I therefore want four lines: z.txt, gone.txt, the folder and přítomný.txt, with both named files existing. A correct reader returns z.txt and then přítomný.txt. A reader that stops at gone.txt returns only z.txt and fails the check. The names are chosen so that the first one sorts after the last one, so a reader that sorted its result would return přítomný.txt first and fail too. I could add a separate test for order, but the existing loop already runs the same lines through each encoding, so extending its input checks order and filtering in all of them at no extra cost. The temp folder's write helper creates a file and returns its path, which replaces the separate ofstream line.

The encoding list stops at UTF-16, although the contract names UTF-32 as well. The little-endian case is the interesting one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. A reader that tests for the shorter mark first takes the file for UTF-16LE, finds a zero unit after every ASCII character, and recognises no existing file. Adding UTF-32LE-BOM and UTF-32BE-BOM to the loop covers this. The part of the loop that derives the iconv target should need no change, since it probably just cuts the -BOM suffix from the name, which gives UTF-32LE and UTF-32BE; I still have to check that.

On the writing side, the present check of recovery_text passes two paths and expects two lines, each ended by CR LF. An empty list is the natural boundary. One path a line, each with its own ending, means that no paths give an empty string and not a lone CR LF. One more expectation beside the existing one is enough for that.

Those checks still treat the writer and the reader separately. In a real crash, the signal handler writes the file and a later start reads it, so I also want a test that joins the two. The crash peer gets two existing files, b c.txt and a.txt, in that order, and take_recovered_paths then has to return the same two paths. The space in the first name shows that a path is kept whole, and the reversed alphabetical order again guards the sequence.

I run that peer with limited. As I understand its modes, it then dies without being started again, so no second process can touch the recovery file before the test reads it. The test expects a non-zero exit code, which confirms that the process really ended by crashing. It also expects the recovery file to be gone after the read, so that the same list is not offered twice. I pass exactly two paths, because the peer's handling of other counts still has to be checked and the test does not need more.

Nothing in the program has to change, because each new expectation follows from what the recovery functions already promise. Comparing the result with both paths replaces the single-path expectation and makes it stricter. The comment above the lines has to describe four lines and two expected files, since its present wording of three lines and one file would otherwise be wrong.

@@ -186,18 +186,24 @@
     // Each path ends in CR LF, the last one too; spaces and non-ASCII letters are kept as they
     // are.
     EXPECT_EQ(recovery_text({"/d/a b.txt", "/d/č.txt"}), "/d/a b.txt\r\n/d/č.txt\r\n");
+    // An empty list gives no line at all, not an empty one.
+    EXPECT_EQ(recovery_text({}), "");
     EXPECT_EQ(recovery_file_path("sorvane"), folder_ / "state" / "talvora" / "sorvane.tvarcvr");
 }
 
 TEST_F(instance_test, recovered_paths_are_existing_files_in_any_marked_encoding) {
-    auto const present = folder_ / "přítomný.txt";
-    std::ofstream{present} << "x";
+    // The first file's name sorts after the last one's, so a sorted result would not match.
+    auto const first = folder_.write("z.txt", "x");
+    auto const last = folder_.write("přítomný.txt", "x");
     auto const recovery = folder_ / "recovery";
-    // Three lines: an existing file, a missing file and a folder. Only the existing file is
-    // expected back.
-    std::string const lines = present.string() + "\r\n" + (folder_ / "gone.txt").string() + "\r\n" +
-                              folder_.path().string() + "\r\n";
-    for (auto const* encoding : {"UTF-8", "UTF-8-BOM", "UTF-16LE-BOM", "UTF-16BE-BOM"}) {
+    // Four lines: an existing file, a missing file, a folder and another existing file. Only the
+    // two existing files are expected back, the one after the skipped lines included.
+    std::string const lines = first.string() + "\r\n" + (folder_ / "gone.txt").string() + "\r\n" +
+                              folder_.path().string() + "\r\n" + last.string() + "\r\n";
+    // The mark of UTF-32LE starts with the two bytes that are the whole mark of UTF-16LE; the
+    // reader must tell them apart.
+    for (auto const* encoding : {"UTF-8", "UTF-8-BOM", "UTF-16LE-BOM", "UTF-16BE-BOM",
+                                 "UTF-32LE-BOM", "UTF-32BE-BOM"}) {
         SCOPED_TRACE(encoding);
         std::ofstream{folder_ / "lines", std::ios::binary} << lines;
         // The iconv target is the encoding's name without -BOM; UTF-16LE-BOM, for example, gives
@@ -213,7 +219,7 @@
             "iconv -f UTF-8 -t " + target + " " + shell_quote((folder_ / "lines").string()) +
             "; } > " + shell_quote(recovery.string());
         ASSERT_EQ(run_command(command).exit_code, 0);
-        EXPECT_THAT(take_recovered_paths(recovery), ElementsAre(present));
+        EXPECT_THAT(take_recovered_paths(recovery), ElementsAre(first, last));
         // Taking the paths deletes the file, so the final call below finds no file and returns an
         // empty list.
         EXPECT_FALSE(std::filesystem::exists(recovery));
@@ -243,5 +249,21 @@
     }
 }
 
+// What the signal handler writes is what a later start reads: the same paths in the same order.
+TEST_F(instance_test, the_paths_a_crash_leaves_are_taken_back_in_order) {
+    auto const first = folder_.write("b c.txt", "x");
+    auto const last = folder_.write("a.txt", "x");
+    auto const recovery = folder_ / "crash.tvarcvr";
+    auto const marker = folder_ / "crash.marker";
+    // A limited peer is not started again, so this test is the only reader of the file.
+    command_result const result =
+        run_command(peer + " crash " + shell_quote(recovery.string()) + " limited " +
+                    shell_quote(marker.string()) + " " + shell_quote(first.string()) + " " +
+                    shell_quote(last.string()) + " 2>/dev/null");
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_THAT(take_recovered_paths(recovery), ElementsAre(first, last));
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+}
+
 } // namespace
 } // namespace talvora::gui
